Every run of this fuzz target spends time on preparation that tests nothing. The rest of the input is copied in full to form the disk, often twice because of the padding, even if the check reads only a few sectors or none. The hit list grows by reallocation although its largest possible length is known, and a freshly zeroed block is zeroed again. Please cut this per-run overhead so that more runs fit into the same time. The disk contents and size, the hits and the abort conditions must stay as they are, so existing corpus inputs keep their meaning.

This function is the body of a fuzzing loop, so whatever it does before and around CheckSavedHitsOnDisk is paid on every run. At present it builds the disk with disk.assign(p, p + left), which copies everything after the hits. It then calls disk.resize to pad to (left / 512 + 1) * 512 bytes. That size is always larger than left, and assign into an empty vector probably allocates just what it needs, so the resize normally reallocates and copies the same bytes again. The cost grows with the input, not with what the check reads.

The check never gets a pointer into that vector. It sees the disk only through the read callback, which copies the requested sectors into dst. The vector is therefore only an intermediate copy of bytes that already lie in data and stay valid for the whole call. I can serve each request directly from p and produce the padding zeros at that moment. A small class, InputDisk, holds the pointer and the length, reports the sector count and answers reads.

Reserving the padded size before the assign would be the smaller change, but it removes only the second copy and keeps an allocation and a full copy per run. A static buffer reused between runs would save the allocation, but it still copies everything and keeps state from one input to the next, which I do not want in a fuzz target. Reading in place avoids both. I put the logic in a class partly for the callback's sake: the lambda captures one reference to the disk, while a lambda working on p, left and sectors would capture three. SectorSource is a std::function, and a one-reference closure is probably small enough to be stored without a heap allocation.

The sector count must stay left / 512 + 1, because it is both the bound in the abort condition and the inputEndLba argument. Take left = 1000. Today the vector ends up with 1024 bytes, so sectors is 2, and a read of one sector at LBA 1 returns bytes 512 to 999 followed by 24 zeros. With InputDisk, Sectors() is also 2, from is 512, held is the smaller of 512 and 488, and the remaining 24 bytes are set to zero. The caller gets the same 512 bytes, but only 488 of them are copied from the input, and the 1000-byte copy is gone.

The edge case is a rest that ends exactly on a sector boundary. With left = 1024 the present code still adds a full sector, so sectors is 3 and LBA 2 is all zeros. In the new code from is 1024, which is not below size_, so held is 0 and all 512 bytes are zeroed. The range condition also allows lba == sectors with n == 0. There from lies beyond the input, so I compare it with size_ before subtracting, and no pointer past the input is formed. An empty rest gives one zero sector, as it does today.

The hit list has a known upper bound. count is at most 15, and the loop continues only while left >= 18, with each hit taking at least 18 bytes. So min(count, left / 18) can never be too small. For a first byte of 7 and enough data, push_back on an empty vector typically allocates at capacities 1, 2, 4 and 8, and now there is one allocation. For a first byte of 15 with 40 bytes left, the reservation is 2 and not 15, and with fewer than 18 bytes left nothing is allocated.

The memset on the new MoovInfo is redundant, because AllocMem is documented to return zero bytes. The fields that are not filled from the input, the tables pointer among them, are therefore still zero without it. The MdatInfo branch already relies on nothing more than its own assignments.

The abort on a read outside the disk keeps its condition and moves into InputDisk::Read, so the target is as strict as before. What has to be pinned down is that reads return the same bytes as before. Rests of 0, 1000 and 1024 bytes, each read sector by sector and as one request, cover the empty, partial and exact cases. A zero-sector read at the end of the disk should succeed and write nothing.

@@ -3,6 +3,7 @@
 // bytes of box position and size); the rest is the disk, whose sectors are read as asked. The
 // check must neither crash nor read outside the disk, and must keep or drop hits consistently
 // with what it counts.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,15 +27,41 @@
   return v;
 }
 
+// The disk the check reads: the input's rest where it lies, then zeros to the end of its last
+// sector (a whole sector of zeros when the rest is empty or ends with a sector). Only the
+// sectors asked for are copied, so a run costs what the check reads, not what the input holds.
+class InputDisk {
+ public:
+  InputDisk(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  uint64_t Sectors() const { return size_ / 512 + 1; }
+
+  bool Read(uint8_t* dst, uint64_t lba, uint32_t n) const {
+    const uint64_t sectors = Sectors();
+    if (lba > sectors || n > sectors - lba) abort();  // the check reads inside its input end only
+    const size_t from = size_t(lba) * 512;
+    const size_t want = size_t(n) * 512;
+    const size_t held = from < size_ ? std::min(want, size_ - from) : 0;
+    if (held != 0) std::memcpy(dst, bytes_ + from, held);
+    if (held != want) std::memset(dst + held, 0, want - held);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t* p = data + 1;
   size_t left = size - 1;
-  std::vector<uint8_t> disk;
+  const uint32_t count = data[0] % 16;
   std::vector<SectorHit> hits;
-  const uint32_t count = data[0] % 16;
+  // Each hit takes at least 18 bytes of the input, so the list never grows past this.
+  hits.reserve(std::min<size_t>(count, left / 18));
   for (uint32_t i = 0; i < count && left >= 18; ++i) {
     SectorHit h{};
     h.kind = Take<uint8_t>(p, left);
@@ -43,8 +70,7 @@
     h.lba = Take<uint64_t>(p, left) % 64;
     h.size = Take<uint64_t>(p, left);
     if (h.kind == kKindMp4Moov) {
-      auto* info = static_cast<MoovInfo*>(AllocMem(sizeof(MoovInfo), 1));
-      std::memset(static_cast<void*>(info), 0, sizeof *info);
+      auto* info = static_cast<MoovInfo*>(AllocMem(sizeof(MoovInfo), 1));  // comes zero-filled
       info->position = Take<uint64_t>(p, left) % (64 * 512);
       info->boxSize = Take<uint32_t>(p, left);
       h.detail = info;
@@ -56,14 +82,9 @@
     }
     hits.push_back(h);
   }
-  disk.assign(p, p + left);
-  disk.resize((disk.size() / 512 + 1) * 512, 0);
-  const uint64_t sectors = disk.size() / 512;
-  const SectorSource read = [&](uint8_t* dst, uint64_t lba, uint32_t n) {
-    if (lba > sectors || n > sectors - lba) abort();  // the check reads inside its input end only
-    std::memcpy(dst, disk.data() + lba * 512, size_t(n) * 512);
-    return true;
-  };
+  const InputDisk disk(p, left);
+  const uint64_t sectors = disk.Sectors();
+  const SectorSource read = [&disk](uint8_t* dst, uint64_t lba, uint32_t n) { return disk.Read(dst, lba, n); };
   const size_t before = hits.size();
   const SavedHitDiskCheck check = CheckSavedHitsOnDisk(hits, read, sectors);
   if (check.Mismatched() + check.unreadable + check.unchecked > check.checked) abort();
